The label tests find the box around matching pixels with the same minimum and maximum arithmetic written out three times: for a caption's ink, for a given colour, and for the difference between two captures. The dark-edge test for shadow offset zero hand-codes a similar containment check, which skips the last row and column of the face. The right-aligned shadow test also shifts a box by hand. A mistake in one copy would go unnoticed. Please state the scan once and use the existing box helpers in those two tests. No check may become weaker, and the dark-edge check should cover the whole face.

Three functions in the anonymous namespace answer the same question: which is the smallest rectangle around the pixels that satisfy some condition. TextInk asks it for pixels of the font's colour, ColorBounds asks it for pixels of a given colour, and DiffBounds asks it for pixels where two captures differ. Each one creates an inverted TRect, walks the rows and columns, and widens the rectangle with std::min and std::max. The only real difference between the three is the condition.

TextInk and ColorBounds are the clearest case. Once TextInk has captured its probe bitmap, its loop is the ColorBounds loop with font->Color() in the place of color. The two results are also compared with each other by equality in the tests of caption placement. If one loop took x where the other took x + 1 for the right side, such a comparison would fail for a reason that has nothing to do with the labels.

DiffBounds spells the same update as four assignments instead of one constructor call, so the reader has to check that it really means the same thing. It does: Left and Top take the smaller value, and Right and Bottom take the larger of the present value and x + 1 or y + 1. Its one genuine difference comes after the loop, where it turns the inverted rectangle into an empty TRect when Right is still 0.

I therefore write the scan once, as a small function template that takes a width, a height and a predicate on (x, y). ColorBounds and DiffBounds each pass a lambda, and TextInk simply calls ColorBounds on its captured probe. ColorBounds has to be defined before TextInk for that, so it moves up. The explanation of the inverted start then stands beside the only code that relies on it, while ColorBounds keeps the remark that the tests read Width() > 0 as the colour being present.

A narrower alternative is to let TextInk call ColorBounds and leave DiffBounds alone, but that still leaves two copies of the arithmetic. Another is to have DiffBounds build a picture of the differing pixels and pass it to ColorBounds, which adds an image only to avoid a predicate. A template parameter for the predicate is enough, and it needs neither std::function nor a new include, because std::min and std::max are already in use here.

The result for no match must not change. Take an image 4 pixels wide and 3 high with no matching pixel. Today ColorBounds returns (4, 3, 0, 0), whose Width() is -4, and the shared scan returns the same rectangle. DiffBounds today ends with (0, 0, 0, 0) for two equal captures of that size, and it still does, because its final test of Right stays as it is. With a single match at (2, 1), both forms give (2, 1, 3, 2).

The normalisation to an empty rectangle stays in DiffBounds and does not move into the shared scan. If the scan itself returned an empty TRect, an absent colour would have width 0 instead of a negative width. The Width() > 0 checks would survive that, but the containment check that I describe below would not: Inside compares Left and Top as well, and a rectangle at (0, 0) lies outside any box that starts further right or down. The inverted form, with its large Left and Top and its zero Right and Bottom, counts as inside any ordinary box within the image.

The dark-edge test holds a further variant of this work. Inside its loop over the white letter pixels it also counts the dark pixels that lie outside the caption's cell plus one column and one row, and it expects that count to be 0. This is a containment statement, and ColorBounds together with Inside expresses it directly. The allowed box is TRect(x, y, x + e.cx + 1, y + e.cy + 1), since the strict comparisons accept px up to and including x + e.cx, while Right and Bottom of a TRect are exclusive.

Suppose the text cell is 40 by 22 pixels. Then x is 1 and y is 15 - 11 = 4, so the present condition accepts columns 1 to 41 and rows 4 to 26. The new box is (1, 4, 42, 27), which holds exactly those pixels. A dark pixel at column 42 is counted today because 42 > 41, and under the new form it gives a Right of 43, which exceeds 42 and fails the check.

The two forms differ in one respect. The present loop stops one short of the last row and column, because it reads the lower-right neighbour of each white pixel, and so the dark count never looks at that border. If the face is 120 pixels wide, a stray dark pixel at column 119 goes unnoticed now, whereas ColorBounds sees it and the check fails. That makes the check stricter, which suits its message about no shadow beyond the caption's box. It should still pass, since the halving only reaches one pixel down and right of the letters, and for a cell such as the one above the border lies well clear of that. The neighbour loop keeps its shorter range, which it needs.

One small cost is that a failure of this check no longer prints how many stray pixels there are, only that the containment is false, along with the same explanation. I accept that, because the count says little about where the shadow went wrong. The case of no dark pixel at all still fails, through the separate expectation that edges is greater than 0.

The last spot is the right-aligned shadow test, where the label's box is moved into form coordinates by adding 100 and 60 to its four sides by hand. Offset does precisely that and the same test already uses it for the ink box, so Offset(box, 100, 60) gives an identical rectangle. No new test case is needed for any of this: the existing equality checks on ink boxes and the containment checks on drawn areas exercise the shared scan. What they must keep pinning down is the exclusive right and bottom sides and the negative width for an absent colour.

@@ -37,6 +37,29 @@
     probe.SetSize(1, 1);
     probe.Canvas()->SetFont(font);
     return probe.Canvas()->TextExtent(text);
+}
+
+// The smallest box holding every pixel (x, y) of a width x height image for which matches(x, y) is
+// true.
+template <typename Matches>
+TRect BoxOfMatches(int width, int height, Matches matches) {
+    // Starts inverted (Left = width, Right = 0) so the first matching pixel sets all four sides.
+    // When no pixel matches, the box stays inverted and its width is negative.
+    TRect box(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                box = TRect(std::min<LONG>(box.Left, x), std::min<LONG>(box.Top, y),
+                            std::max<LONG>(box.Right, x + 1), std::max<LONG>(box.Bottom, y + 1));
+    return box;
+}
+
+// The box of the pixels of exactly color.
+TRect ColorBounds(const TPixelImage& image, TColor color) {
+    // A colour that never appears gives a negative Width(), and the tests use Width() > 0 as "this
+    // colour is present".
+    return BoxOfMatches(image.Width, image.Height,
+                        [&](int x, int y) { return image.At(x, y) == color; });
 }
 
 // Where text drawn at (0, 0) puts pixels of exactly its colour: the ink's
@@ -54,32 +77,9 @@
     // background.
     probe.Canvas()->Brush()->SetStyle(bsClear);
     probe.Canvas()->TextOut(0, 0, text);
-    const TPixelImage image = CaptureBitmap(&probe);
-    // Starts inverted (Left = Width, Right = 0) so the first matching pixel sets all four sides.
-    // When no pixel has exactly the font's colour, the box stays inverted and its width is
-    // negative.
-    TRect ink(image.Width, image.Height, 0, 0);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.At(x, y) == font->Color())
-                ink = TRect(std::min<LONG>(ink.Left, x), std::min<LONG>(ink.Top, y),
-                            std::max<LONG>(ink.Right, x + 1), std::max<LONG>(ink.Bottom, y + 1));
     // The box is relative to text drawn at (0, 0). Offset moves it to where a label draws its
     // caption.
-    return ink;
-}
-
-// The box of the pixels of exactly color.
-TRect ColorBounds(const TPixelImage& image, TColor color) {
-    // The same inverted start as TextInk. A colour that never appears gives a negative Width(),
-    // and the tests use Width() > 0 as "this colour is present".
-    TRect ink(image.Width, image.Height, 0, 0);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.At(x, y) == color)
-                ink = TRect(std::min<LONG>(ink.Left, x), std::min<LONG>(ink.Top, y),
-                            std::max<LONG>(ink.Right, x + 1), std::max<LONG>(ink.Bottom, y + 1));
-    return ink;
+    return ColorBounds(CaptureBitmap(&probe), font->Color());
 }
 
 // Shifts a box by (dx, dy). The tests use it to move an ink box measured at the origin to the
@@ -106,15 +106,8 @@
 TRect DiffBounds(const TPixelImage& a, const TPixelImage& b) {
     // Walks a's size only, so both captures must have the same dimensions. Colours are compared
     // through Rgb, as whole pixel values.
-    TRect bounds(a.Width, a.Height, 0, 0);
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (a.Rgb(x, y) != b.Rgb(x, y)) {
-                bounds.Left = std::min<LONG>(bounds.Left, x);
-                bounds.Top = std::min<LONG>(bounds.Top, y);
-                bounds.Right = std::max<LONG>(bounds.Right, x + 1);
-                bounds.Bottom = std::max<LONG>(bounds.Bottom, y + 1);
-            }
+    const TRect bounds = BoxOfMatches(a.Width, a.Height,
+                                      [&](int x, int y) { return a.Rgb(x, y) != b.Rgb(x, y); });
     // Right stays 0 only when no pixel differed, because any difference sets Right to at least x +
     // 1. An unchanged window therefore gives an empty TRect rather than the inverted box.
     return bounds.Right == 0 ? TRect() : bounds;
@@ -185,7 +178,7 @@
     // containment check.
     const TRect drawn = DrawnArea(label);
     ASSERT_GT(drawn.Width(), 0) << "the label draws something";
-    EXPECT_TRUE(Inside(drawn, TRect(100 + box.Left, 60 + box.Top, 100 + box.Right, 60 + box.Bottom)));
+    EXPECT_TRUE(Inside(drawn, Offset(box, 100, 60)));
 
     const TPixelImage face = CaptureBitmap(PaintOf(label).get());
     // Exact gray pixels come from the caption only, which requires the shadow never to produce
@@ -211,15 +204,12 @@
     // height.
     const int x = 1, y = 30 / 2 - e.cy / 2;
     const TPixelImage face = CaptureBitmap(PaintOf(label).get());
-    int white = 0, edges = 0, darkOutside = 0;
+    int white = 0, edges = 0;
     // Both loops stop one short of the last row and column, so the lower-right neighbour read
     // below is always inside the image.
     for (int py = 0; py + 1 < face.Height; ++py)
         for (int px = 0; px + 1 < face.Width; ++px) {
             const TColor p = face.At(px, py);
-            // Counts dark pixels outside the caption's cell. The strict > lets exactly one extra
-            // column and row, the edge itself, pass.
-            if (p == dark && (px < x || py < y || px > x + e.cx || py > y + e.cy)) ++darkOutside;
             if (p != clWhite) continue;
             ++white;
             // A white pixel's lower-right neighbour is caption, shadow or edge, never the
@@ -232,7 +222,9 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(edges, 0) << "the dark edge shows";
-    EXPECT_EQ(darkOutside, 0) << "no shadow beyond the caption's box and one pixel";
+    // The caption's cell with exactly one extra column and row, the edge itself.
+    EXPECT_TRUE(Inside(ColorBounds(face, dark), TRect(x, y, x + e.cx + 1, y + e.cy + 1)))
+        << "no shadow beyond the caption's box and one pixel";
 }
 
 // The dialogs' title: centred, drawn once in silver on the dialog's colour;
